The log callback is meant to answer true to receive more data and false for nothing further, but the fake library ignores that answer and always streams to the end. A test therefore can't stage a caller that ends a log early. Let a script ask for this with "stop_on_false", and let "chunk_delay_ms" and "chunk_delay_us" space the chunks out so the answer can change while the stream runs. When stopping is asked for, the journal line should say in "stopped_by_callback" whether it happened. Scripts without these entries must behave as they do now.

The log callback type returns a bool, and the interface header gives it a meaning: true asks for more log data, and false means nothing further is wanted. StreamChunks calls the callback in two places, once for the scripted chunks and once for the generated ones, and both calls discard the result. The fake therefore behaves as if every callback always answered true.

This matters because the fake stands in for the library in tests. A caller that wants to end a log transfer early has only this return value to say so with. With the present lines, a caller that answers false correctly and one that answers true by mistake see the same number of callbacks and produce the same journal line. A test can't tell them apart.

A small script shows it. With "chunks" set to "ff00" and "01" and a callback that returns false the first time, the present loop still calls it a second time. It journals chunk_sizes as [2, 1] and returns a total of 3. The refusal leaves no trace anywhere in the line.

The simplest remedy is to honour the answer always. I decide against that, because existing tests may use a callback that returns false for reasons of its own and still count on the full stream. Such a test would suddenly see fewer chunks, and the cause would be hard to find. Stopping is therefore a script entry, "stop_on_false", which is off unless the script sets it to true.

With that entry, the same example ends after the first chunk. The callback runs once, chunk_sizes is [2], and the total is 2. The refused chunk counts as delivered, because the callback has already received its bytes by the time it answers. Leaving it out of the sizes would make the journal disagree with what the caller really got.

The two loops need the same rule, so I put the callback call, the byte count and the stop decision into one local lambda, deliver, which returns whether another chunk may follow. The scripted loop records the size first and then breaks on a false answer. If the stream has stopped there, the generated part is skipped altogether, since a stream that has been refused must not resume from another source.

The generated part needs more care with its summary entry. Today it writes the scripted count, which is right only when every chunk goes out. I count the chunks actually sent and write that number instead. With a count of 1000, a size of 4096 and a callback that refuses the third chunk, the present lines make 1000 calls and add 4096000 to the total. With "stop_on_false" there are 3 calls, the entry says 3 generated chunks, and the total is 12288. Without the entry, the number sent equals the count, so the summary stays the same.

Stopping alone is not quite enough for a caller that receives on one thread and decides on another. The chunks go out back to back, so a short scripted stream can be over before the decision reaches the callback. A test would then depend on scheduling, or would need a very long generated stream to gain time. "chunk_delay_ms" and "chunk_delay_us" put a wait between two chunks. The existing "delay_ms" and "delay_us" can't serve here, because Succeeds applies them once per call and the log functions reach it after the stream.

The wait comes before each chunk except the first. The first chunk therefore goes out at once, and no time is spent after the last one or after a refusal. Three chunks with a delay of 20 ms take about 40 ms in total, not 60. The wait also falls between the last scripted chunk and the first generated one, because the lambda keeps a single count of delivered chunks for the whole stream.

Reading a millisecond entry and a microsecond entry and sleeping for both is exactly what Succeeds already does inline. I move that into a helper, Wait, which takes the two key names, and let Succeeds call it with the old keys. The number check, the order of the two waits and the fact that they add up are carried over as they are. The call still sits before the code is looked at, so a scripted failure keeps taking as long as a success.

For the new flag I extend Get with a case for bool that accepts only a JSON boolean. The comment above its body already says that a value of another type is treated like a missing key, and the flag should follow that rule. A script that says "stop_on_false": 1 or "true" therefore gets the old behaviour and not an exception thrown out of a C function. The string and integer cases don't change.

The journal also needs to say whether a stop took place. Short chunk_sizes hint at it, but a callback that refuses the very last chunk leaves the same sizes as one that accepts everything. I add "stopped_by_callback", which is true in the first case and false in the second. It is written only when the script sets "stop_on_false", so a test that compares a whole journal line from an older script finds no extra key.

A stop is not a failure in itself. I see nothing in the interface that assigns it an error code, so I don't invent one. After the stream, the functions go on to Succeeds as before, and the script decides the delay and the code. A test that wants a stopped call to fail can set "code" beside the flag. For the parts log, the default summary takes log_size from the returned total, so it reports the bytes received up to the stop without a change to that line. Only the comments there and in qvbidi_fetch_log need to mention the shorter stream.

A test should pin down the two-chunk example with and without the flag, checking the number of callbacks, chunk_sizes and the new journal entry. It should also cover a refusal inside a generated stream, where the summary must show the number sent, and a refusal of the last chunk, where only "stopped_by_callback" reveals the stop. For the pacing, a lower bound on the time between start_ns and end_ns is probably the safest check, since an upper bound would depend on the load of the machine.

@@ -7,6 +7,7 @@
 //   {"functions": {"<name>": {"code": 1003, "detail": "...", "text": "...", "text_hex": "ff00",
 //                             "value": 1, "block": "<hex>", "attribute": 0,
 //                             "chunks": ["<hex>", ...], "delay_ms": 300, "delay_us": 200,
+//                             "stop_on_false": true, "chunk_delay_ms": 20, "chunk_delay_us": 50,
 //                             "static_detail": true, "block_on_failure": true}},
 //    "printers": {"<printer name>": {"open_code": 1001}}}
 // A scripted failure sets "detail" (kept for the life of the library) or, with
@@ -14,6 +15,11 @@
 // either corrupts the heap. A memory block's data is allocated at exactly its
 // size, so a read past it is a heap overflow; "block_on_failure" returns the
 // block beside the scripted failure code (the caller must free it and not read it).
+// A log goes out whole whatever the callback answers, unless "stop_on_false" is
+// true: then the first false ends the stream, and the journal line tells in
+// "stopped_by_callback" whether that happened. "chunk_delay_ms" and
+// "chunk_delay_us" wait between two chunks, so that a receiver on another thread
+// can change the callback's answer while the stream runs.
 // Journal: one JSON line per call appended to QV_FAKE_QVBIDI_JOURNAL: the name,
 // whether the handle was NULL, the arguments as C sees them (image hashes for
 // firmware), the thread, start and end times and the resulting code. Loading the
@@ -160,6 +166,8 @@
   if (it == object.end()) return fallback;
   if constexpr (std::is_same_v<T, std::string>) {
     return it->is_string() ? it->template get<std::string>() : fallback;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return it->is_boolean() ? it->template get<bool>() : fallback;
   } else {
     return it->is_number_integer() ? it->template get<T>() : fallback;
   }
@@ -184,6 +192,17 @@
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// Waits as long as two script entries say, the first in milliseconds and the second in
+// microseconds. If both are given, the two waits add up.
+void Wait(const json& script, const char* ms_key, const char* us_key) {
+  if (auto d = script.find(ms_key); d != script.end() && d->is_number()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(d->get<int64_t>()));
+  }
+  if (auto d = script.find(us_key); d != script.end() && d->is_number()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(d->get<int64_t>()));
+  }
 }
 
 // One call: clears the error record, applies the script and writes the journal
@@ -240,13 +259,8 @@
   // The scripted delay, then the scripted code; true when the call succeeds.
   bool Succeeds() {
     // The delays come before the code is looked at, so a scripted failure takes as long as a
-    // success. If both keys are given, the two waits add up.
-    if (auto d = script_.find("delay_ms"); d != script_.end() && d->is_number()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(d->get<int64_t>()));
-    }
-    if (auto d = script_.find("delay_us"); d != script_.end() && d->is_number()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(d->get<int64_t>()));
-    }
+    // success.
+    Wait(script_, "delay_ms", "delay_us");
     // Without a "code" entry, or with 0, the call succeeds and the error record stays as the
     // constructor cleared it.
     int32_t code = Get<int32_t>(script_, "code", 0);
@@ -321,37 +335,57 @@
   return Get<int32_t>(call.script(), "value", fallback);
 }
 
-// Hands the scripted chunks to the callback on the calling thread, in order.
+// Hands the scripted chunks to the callback on the calling thread, in order, and returns the number
+// of bytes handed out. With "stop_on_false" the first false from the callback ends the stream. The
+// chunk that it answers has been received by then, so it counts like the ones before it.
 uint64_t StreamChunks(Call& call, qvbidi_log_callback callback, void* user) {
+  const json& script = call.script();
+  const bool stop_on_false = Get<bool>(script, "stop_on_false", false);
   uint64_t total = 0;
+  uint64_t delivered = 0;
+  bool stopped = false;
+  // Hands out one chunk and tells whether another may follow.
+  auto deliver = [&](const std::vector<uint8_t>& bytes) {
+    // Only between two chunks: the first goes out at once, and nothing is waited for after the last.
+    if (delivered > 0) Wait(script, "chunk_delay_ms", "chunk_delay_us");
+    const bool more = callback(user, bytes.data(), bytes.size());
+    ++delivered;
+    total += bytes.size();
+    stopped = stop_on_false && !more;
+    return !stopped;
+  };
   json sizes = json::array();
-  if (auto chunks = call.script().find("chunks"); chunks != call.script().end() && chunks->is_array()) {
+  if (auto chunks = script.find("chunks"); chunks != script.end() && chunks->is_array()) {
     for (const auto& chunk : *chunks) {
       // An entry that is not a string becomes an empty chunk. The callback is still called for it,
       // with size 0, and it is counted in the sizes.
       std::vector<uint8_t> bytes = FromHex(chunk.is_string() ? chunk.get<std::string>() : "");
       // The buffer lives only until the end of this round, so a callback that wants to keep the
       // bytes must copy them before it returns.
-      callback(user, bytes.data(), bytes.size());
+      const bool more = deliver(bytes);
       sizes.push_back(bytes.size());
-      total += bytes.size();
+      if (!more) break;
     }
   }
   // "generated_chunks": {"count": n, "size": s}: n chunks of s bytes of filler, for
-  // streams too long to script byte by byte.
-  if (auto generated = call.script().find("generated_chunks");
-      generated != call.script().end() && generated->is_object()) {
+  // streams too long to script byte by byte. They follow the scripted chunks, so a stream that has
+  // been stopped there does not get to them.
+  if (auto generated = script.find("generated_chunks");
+      !stopped && generated != script.end() && generated->is_object()) {
     const auto count = Get<uint64_t>(*generated, "count", 0);
     // One buffer serves all the generated chunks, so memory use stays at a single chunk however
     // large the count is.
     std::vector<uint8_t> bytes(Get<uint64_t>(*generated, "size", 0), 0x5a);
-    for (uint64_t i = 0; i < count; ++i) callback(user, bytes.data(), bytes.size());
-    // One summary entry instead of one per chunk keeps the journal line short for long streams.
-    sizes.push_back({{"generated", count}, {"size", bytes.size()}});
-    // A count of 3 with size 1000 adds 3000 to the total.
-    total += count * bytes.size();
+    uint64_t sent = 0;
+    for (bool more = true; more && sent < count; ++sent) more = deliver(bytes);
+    // One summary entry instead of one per chunk keeps the journal line short for long streams. It
+    // gives the chunks really sent, which are fewer than the count after a stop.
+    sizes.push_back({{"generated", sent}, {"size", bytes.size()}});
   }
   call.line()["chunk_sizes"] = sizes;
+  // The sizes alone do not show a stop at the very last chunk. Written only on request, so the
+  // lines of other scripts keep their form.
+  if (stop_on_false) call.line()["stopped_by_callback"] = stopped;
   return total;
 }
 
@@ -367,7 +401,7 @@
   uint64_t total = StreamChunks(call, callback, user);
   if (!call.Succeeds()) return nullptr;
   // Unless the script gives a text, the summary states the bytes really streamed: the chunks
-  // "ff00" and "01" give a log_size of 3.
+  // "ff00" and "01" give a log_size of 3, or of 2 if the callback stops the stream at the first.
   return ScriptedText(call.script(), json{{"digits_18_code", ""}, {"log_size", total}, {"serial_number", ""}}.dump());
 }
 
@@ -706,7 +740,8 @@
   if (printer == nullptr) return (void)call.Refuse("printer");
   if (callback == nullptr) return (void)call.Refuse("callback");
   // The callback runs on the caller's thread, before the delay and the scripted code. A call that
-  // fails by script has therefore already delivered its chunks.
+  // fails by script has therefore already delivered its chunks, or those up to the one at which the
+  // callback stopped the stream. Such a stop sets no code of its own.
   StreamChunks(call, callback, user);
   call.Succeeds();
 }
